The page-bound test checks an over-long text only against a system that holds no start list, so a reader that emptied the user's list before refusing would still pass. We want the refusal checked over an earlier list as well, including the details a system file does not keep, such as drivers and odds. The pasted start-list pages of legs 3-4 and 5-6 and the second and fourth teletext pages should also be covered. A pasted start-list page of another day that is too long should be refused without asking the user which day to keep.

The loop in the bounds test creates a fresh `SystemData` for each reader, takes `before` from `Snapshot(*d)`, and then hands the reader a text of `kPageTextLimit + 1` bytes. That system has no horses, so there is nothing in it that a premature clear could remove. The point of refusing a text before reading it is that the user keeps the list already held, and a fresh system is the one starting state in which losing a list leaves no trace.

Suppose a reader clears the start-list tables first and measures the text afterwards. With the present lines, the tables are empty before the call and empty after it, so `Snapshot` gives the same string both times and the mistake passes. If the system holds "16 Old Horse" in every leg and the same faulty reader runs, the label is gone after the call and a comparison with the earlier state fails. That is the case I want the test to reach.

`Snapshot` has a second limit. It encodes the lines of `WriteSystemFile` and appends `FirstPageLoadCount`, so it sees what a system file carries. The program does not keep drivers, odds or the texts of the pages in that file. A faulty refusal that emptied only `DriverNames` or `OddsTexts` would therefore leave the snapshot equal even over a seeded system. For the held list I compare the whole of `SystemTables` instead, using its own `operator==`. The three big row tables live outside `SystemTables`, so I neither copy nor compare them.

I build the earlier list on `SeedStartNumber16`, which the fixtures already provide for imports that have to clear a sixteenth horse. It sets labels, drivers, percentages, presence and scratching. I add odds texts, extra texts and leg headings, because the page readers probably write those too. I also set `ListSource` to `StartListSource::Other`, since pasting a page over a list from another source is documented to clear that list first. That makes it the state in which a bound checked too late does the most harm.

I considered seeding the existing `d` and leaving the rest of the loop alone. That would also change the starting state of the later read at exactly `kPageTextLimit`, which expects success and a changed snapshot. Keeping a separate `held` system leaves that check, and the refusal over an empty system, as they are. The cost is one more `SystemData` per reader, which should be small because its row tables take fresh pages that stay untouched until they are written.

The refusal over the held list should carry the same message as the one over an empty system, so I check `r.refusal` there too. The first teletext page needs some care, because its message is empty once an earlier load has shown it. The new `held` system is created inside the loop and has no loads counted, so the full `kTeletextNotAvailable` text is the right expectation.

The reader table itself also has gaps. The start-list paste appears only with page code 12, and the teletext start-list reader only with pages 1 and 3. Both functions take the page as a parameter, so a branch per page could bypass the bound. I add codes 34 and 56 with pages built for legs 3-4 and 5-6, and teletext pages 2 and 4 with the source that page 3 already uses. I leave code 7 out, because the fixture always builds two legs side by side. Page 4 fills only one leg, but that should still be enough to change the snapshot at the bound.

The start-list paste also takes an `AskAnotherDaysSet` callback, which is called before a page of another day replaces the set held. Asking about a page that is about to be refused would be wrong, and a table that only compares results cannot notice it. This needs a test of its own, with a counter in the callback.

For that test I paste the page with its date changed to 21.12., so the set held is of that day, and then offer the 14.12. page at two lengths. At `kPageTextLimit + 1` bytes the result should be a refusal with "Fel i listan.", `asked` at 0 and unchanged tables. At `kPageTextLimit` bytes the same page should ask once. The callback answers false, so the paste is then refused with an empty text, which is the documented meaning of a page the user declined. Without the second half, a callback that is never called at all would satisfy the first.

The replacement date has the same width as the original one, so every character position in the heading stays put, and that matters because the readers work by position. I do not pin the two days passed to the callback, since their exact form has nothing to do with the bound. Only the tests change here, and they rest on the contracts the readers already document.

@@ -35,6 +35,22 @@
     return EncodeLines(WriteSystemFile(d, SystemFileWindowState{})) + std::to_string(d.FirstPageLoadCount);
 }
 
+// An earlier list held in the tables, with details of it that a system file
+// does not carry.
+void HoldEarlierList(SystemTables& d) {
+    test::SeedStartNumber16(d);
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        d.OddsTexts[leg][16] = "4,35";
+        d.HorseExtraTexts[leg][16] = "a.125";
+        d.LegHeadings[leg] = "Lopp " + std::to_string(leg);
+    }
+    d.StartListsExist = 1;
+    d.ListSource = StartListSource::Other;
+}
+
+// Whether two systems agree in everything but the row tables.
+bool SameTables(const SystemTables& a, const SystemTables& b) { return a == b; }
+
 }  // namespace
 
 // Every reader of a paste or a page refuses a text longer than its bound
@@ -65,6 +81,10 @@
          "Fel i kopieringen."},
         {"Toto 75 start-list paste", "Teksti-TV\n" + test::StartListPage(1, 2, 12, 14),
          import([](SystemData& d, std::string_view t) { return PasteTotoStartListText(d, t, 12); }), "Fel i listan."},
+        {"start-list paste, legs 3-4", "Teksti-TV\n" + test::StartListPage(3, 4, 12, 14),
+         import([](SystemData& d, std::string_view t) { return PasteTotoStartListText(d, t, 34); }), "Fel i listan."},
+        {"start-list paste, legs 5-6", "Teksti-TV\n" + test::StartListPage(5, 6, 12, 14),
+         import([](SystemData& d, std::string_view t) { return PasteTotoStartListText(d, t, 56); }), "Fel i listan."},
         {"operator page, lines", test::LinePageV75(),
          import([](SystemData& d, std::string_view t) { return ImportLinePage(d, t, PageGame::V75); }),
          "Tämä on V75 peliä varten. Noudata ohjeita 1-5."},
@@ -72,7 +92,9 @@
          import([](SystemData& d, std::string_view t) { return ImportTabPage(d, t, PageGame::V75); }),
          "Den här delen är för V75. Följ ordningen 1-4."},
         {"teletext first page", test::TeletextPageSource(true), teletext(1), kTeletextNotAvailable},
+        {"teletext second page", test::TeletextPageSource(true), teletext(2), kTeletextNotAvailable},
         {"teletext third page", test::TeletextPageSource(true), teletext(3), kTeletextNotAvailable},
+        {"teletext fourth page", test::TeletextPageSource(true), teletext(4), kTeletextNotAvailable},
         {"teletext status page", test::StatusSource(std::vector<std::vector<std::string>>(16, {"12", "3"})),
          [](SystemData& d, std::string_view text) {
              return Outcome{!ReadTeletextStatusPage(d, text), ""};
@@ -80,6 +102,15 @@
          ""},
     };
     for (const auto& r : readers) {
+        // Over an earlier list: the refusal leaves every field of it.
+        auto held = std::make_unique<SystemData>();
+        HoldEarlierList(*held);
+        const auto heldBefore = std::make_unique<SystemTables>(*held);
+        const Outcome overHeld = r.read(*held, Lengthened(r.text, kPageTextLimit + 1));
+        EXPECT_TRUE(overHeld.refused) << r.what;
+        EXPECT_EQ(overHeld.message, r.refusal) << r.what;
+        EXPECT_TRUE(SameTables(*held, *heldBefore)) << r.what;
+
         auto d = std::make_unique<SystemData>();
         const std::string before = Snapshot(*d);
         const Outcome tooLong = r.read(*d, Lengthened(r.text, kPageTextLimit + 1));
@@ -92,3 +123,29 @@
         EXPECT_NE(Snapshot(*d), before) << r.what;
     }
 }
+
+// A start-list page of another day than the set held asks which to keep only
+// where it is read: past the bound it is refused with its message, unasked.
+TEST(PageBounds, AStartListPastePastItsBoundAsksNothing) {
+    const std::string page = "Teksti-TV\n" + test::StartListPage(1, 2, 12, 14);
+    auto d = std::make_unique<SystemData>();
+    const ImportReport first = PasteTotoStartListText(*d, test::ReplacedAll(page, "14.12.", "21.12."), 12);
+    ASSERT_FALSE(first.refused) << first.refusal;
+
+    int asked = 0;
+    const AskAnotherDaysSet keepTheSet = [&asked](const std::string&, const std::string&) {
+        ++asked;
+        return false;
+    };
+    const auto before = std::make_unique<SystemTables>(*d);
+    const ImportReport tooLong = PasteTotoStartListText(*d, Lengthened(page, kPageTextLimit + 1), 12, keepTheSet);
+    EXPECT_TRUE(tooLong.refused);
+    EXPECT_EQ(tooLong.refusal, "Fel i listan.");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(SameTables(*d, *before));
+
+    const ImportReport longest = PasteTotoStartListText(*d, Lengthened(page, kPageTextLimit), 12, keepTheSet);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(longest.refused);
+    EXPECT_EQ(longest.refusal, "");
+}
